The storm summary checks claim to compare whole sentences for each speed unit and for each kind of approach. The sentences about where the storm heads, however, are compared in miles per hour alone: moving away, passing, still nearing, over you, a line of storms and nearly stationary. A wrong distance unit or speed in one of them would go unnoticed for people who read km/h or knots. Please check those sentences in all three units, and check that each of the eight compass points is named correctly, both for where the storm lies and for where it moves.

The opening comment says that the tests compare whole sentences "for each speed unit and for each kind of approach". Read as a cross product, that is not what `whereTheStormHeads` does. It constructs a single `WStormWords` with `Speed::Mph` and sends all six of its cases through it. The endings for a storm that moves away, passes, is still nearing, is overhead, belongs to a line or hardly moves are therefore checked there in one unit.

This matters because the distance does not appear in one fixed spot. The passing sentence holds two distances, "37 mi S of you" and "passing 25 mi to the west", and the still nearing sentence puts its second distance after the time. `WStormWords` has separate private helpers for where the storm is, its heading and what lies ahead, so each piece probably picks its unit on its own path. If the passing branch wrote "mi" regardless of the unit, the present expectations would still hold, because miles are right for mph.

The passing case shows the difference well. `approach(60, 200, 40.2, 290)` gives "Storm 37 mi S of you, moving NE at 43 mph; passing 25 mi to the west about 2:10 PM" today, and that sentence is compared in mph alone. With the km/h object and the clock text "14:10", the same approach must read "Storm 60 km S of you, moving NE at 69 km/h; passing 40 km to the west about 14:10". In knots the distances return to 37 mi and 25 mi and only the speed changes, to 37 kt. The header of `WStormWords` states exactly this pairing: kilometres go with km/h, and miles go with both mph and knots.

I keep the approaches and the mph sentences as they are and add the other two units right beside each of them. A separate metric test would have to repeat every approach, and the two copies could drift apart. A helper taking three expected strings would be shorter, but a failure would then point at the helper's line instead of the case. Direct `EXPECT_EQ` calls on two more objects, `metric` and `knots`, match the style of the test and keep each expected sentence next to its input.

The numbers need care because every value is rounded. A speed of 37 kt is about 68.5 km/h, which reads as 69, and about 42.6 mph, which reads as 43. The distances 19.3, 60, 40.2, 200 and 74 km give 19, 60, 40, 200 and 74 in kilometres. None of these distances sits on a half, so the expectations do not depend on how ties are rounded.

Two cases carry less than a full set of numbers. At 0.4 km the storm is "over you" with no distance, and 0.4 rounds to zero in kilometres as well as in miles, so the wording should hold in each unit. I stay away from values near 1 km, where the rule that decides "over you" could matter and the expected text would be a guess. For the stationary storm no speed is printed, so the knots sentence equals the mph one, while the km/h sentence must say 19 km.

Direction is the second gap. In `whereTheStormHeads` the storm lies to the NE, S, SW or NW, and whenever it moves it moves NE. A swapped pair such as E and W in a table of abbreviations would pass those cases as far as position and heading go. I therefore add a test that walks all eight points, 45 degrees apart and clockwise from north.

To check position and heading together, each storm in that walk lies at one point and comes from the opposite one, so it draws away and both names must agree. At bearing 90 the motion has `fromDeg` 270, and the sentence must be "Storm 12 mi E of you, moving E at 43 mph; moving away" followed by the note. At bearing 0 the storm comes from 180 and travels toward 360 degrees, which has to wrap round to N. I use the centre of each sector and leave the boundaries between two points alone, since nothing in the interface says which side a boundary belongs to.

Finally, the opening comment should state the coverage plainly: each kind of approach in each speed unit, and a storm at each compass point. The program itself needs no change, because the new expectations follow from the documented units and from sentence forms that the mph cases already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line storm summary that WStormWords builds from a warning's storm motion and a
- * computed approach. Each test compares whole sentences, for each speed unit and for each kind of
- * approach.
+ * computed approach. The tests compare whole sentences: for each kind of approach in each speed
+ * unit, and for a storm at each of the eight compass points.
  */
 #include "meteo/reader/wstormwords.h"
 
@@ -49,27 +49,69 @@
 
 TEST(WStormWords, whereTheStormHeads)
 {
+    // Kilometres go with km/h; with knots only the speed differs from the mph sentence.
     const WStormWords words(WStormWords::Speed::Mph);
+    const WStormWords metric(WStormWords::Speed::Kmh);
+    const WStormWords knots(WStormWords::Speed::Kt);
     WStormApproach away = approach(19.3, 45, 19.3, 45);
     away.movingAway = true;
     EXPECT_EQ(words.line(ONE_STORM, away, "1:00 PM"), "Storm 12 mi NE of you, moving NE at 43 mph; moving away" + NOTE);
+    EXPECT_EQ(metric.line(ONE_STORM, away, "13:00"), "Storm 19 km NE of you, moving NE at 69 km/h; moving away" + NOTE);
+    EXPECT_EQ(knots.line(ONE_STORM, away, "1:00 PM"), "Storm 12 mi NE of you, moving NE at 37 kt; moving away" + NOTE);
     // Bearing 200 reads as S, and the closest bearing 290 as "to the west"; 60 km and 40.2 km
     // round to 37 mi and 25 mi.
     EXPECT_EQ(words.line(ONE_STORM, approach(60, 200, 40.2, 290), "2:10 PM"),
         "Storm 37 mi S of you, moving NE at 43 mph; passing 25 mi to the west about 2:10 PM" + NOTE);
+    EXPECT_EQ(metric.line(ONE_STORM, approach(60, 200, 40.2, 290), "14:10"),
+        "Storm 60 km S of you, moving NE at 69 km/h; passing 40 km to the west about 14:10" + NOTE);
+    EXPECT_EQ(knots.line(ONE_STORM, approach(60, 200, 40.2, 290), "2:10 PM"),
+        "Storm 37 mi S of you, moving NE at 37 kt; passing 25 mi to the west about 2:10 PM" + NOTE);
     WStormApproach coming = approach(200, 225, 74, 225);
     coming.stillNearing = true;
     EXPECT_EQ(words.line(ONE_STORM, coming, "3:40 PM"),
         "Storm 124 mi SW of you, moving NE at 43 mph; still nearing at 3:40 PM, 46 mi SW" + NOTE);
+    EXPECT_EQ(metric.line(ONE_STORM, coming, "15:40"),
+        "Storm 200 km SW of you, moving NE at 69 km/h; still nearing at 15:40, 74 km SW" + NOTE);
+    EXPECT_EQ(knots.line(ONE_STORM, coming, "3:40 PM"),
+        "Storm 124 mi SW of you, moving NE at 37 kt; still nearing at 3:40 PM, 46 mi SW" + NOTE);
     // At 0.4 km both the storm and its closest point read as "over you", with no distance given.
     EXPECT_EQ(words.line(ONE_STORM, approach(0.4, 0, 0.4, 0), "1:00 PM"),
         "Storm over you, moving NE at 43 mph; over you about 1:00 PM" + NOTE);
+    EXPECT_EQ(metric.line(ONE_STORM, approach(0.4, 0, 0.4, 0), "13:00"),
+        "Storm over you, moving NE at 69 km/h; over you about 13:00" + NOTE);
+    EXPECT_EQ(knots.line(ONE_STORM, approach(0.4, 0, 0.4, 0), "1:00 PM"),
+        "Storm over you, moving NE at 37 kt; over you about 1:00 PM" + NOTE);
     EXPECT_EQ(words.line(LINE, approach(19.3, 225, 0, 0), "1:30 PM"),
         "Line of storms 12 mi SW of you, moving NE at 43 mph; over you about 1:30 PM" + NOTE);
+    EXPECT_EQ(metric.line(LINE, approach(19.3, 225, 0, 0), "13:30"),
+        "Line of storms 19 km SW of you, moving NE at 69 km/h; over you about 13:30" + NOTE);
+    EXPECT_EQ(knots.line(LINE, approach(19.3, 225, 0, 0), "1:30 PM"),
+        "Line of storms 12 mi SW of you, moving NE at 37 kt; over you about 1:30 PM" + NOTE);
     const WStormMotion still{0, 0, 0, {{40.92, -95.39}}};
     // With speed 0 the line stops after "nearly stationary", with no direction, speed or time.
     EXPECT_EQ(words.line(still, approach(19.3, 315, 19.3, 315), "1:00 PM"),
         "Storm 12 mi NW of you, nearly stationary" + NOTE);
+    EXPECT_EQ(metric.line(still, approach(19.3, 315, 19.3, 315), "13:00"),
+        "Storm 19 km NW of you, nearly stationary" + NOTE);
+    EXPECT_EQ(knots.line(still, approach(19.3, 315, 19.3, 315), "1:00 PM"),
+        "Storm 12 mi NW of you, nearly stationary" + NOTE);
+}
+
+TEST(WStormWords, compassPoints)
+{
+    // Clockwise from north, 45 degrees apart. Each storm lies at one point and comes from the opposite
+    // one, so it moves away and its position and its direction have the same name.
+    const std::string points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const WStormWords words(WStormWords::Speed::Mph);
+    int bearing = 0;
+    for (const std::string &point : points) {
+        const WStormMotion storm{0, (bearing + 180) % 360, 37, {{40.92, -95.39}}};
+        WStormApproach away = approach(19.3, bearing, 19.3, bearing);
+        away.movingAway = true;
+        EXPECT_EQ(words.line(storm, away, "1:00 PM"),
+            "Storm 12 mi " + point + " of you, moving " + point + " at 43 mph; moving away" + NOTE);
+        bearing += 45;
+    }
 }
 
 } // namespace
